The voice handling in the speech engine is harder to follow than it needs to be. Choosing the voice for an utterance relies on an out-of-range index to mean the default voice, which takes a worked example in a comment to explain. The rule that the locale is set before the voice is written out separately at start-up and before an utterance, and the listing converts each voice's name twice. Please simplify this so that the default voice is an explicit outcome and the ordering rule has one home. Voice identifiers, the chosen voices and the fallback must stay as they are.

The awkward part is the choice of voice in `startNext`. It computes an `index` with a conditional expression: if `utterance.voiceIdentifier` is present, the index is the distance from `voices_.begin()` to the result of `std::find_if`, and otherwise it is `voices_.size()` cast to `std::ptrdiff_t`. A second conditional then compares that index with `qtVoices_.size()` and takes `defaultVoice_` when it is out of range. The code is correct, but the fallback is only implied by a number that happens to be too large, and the comment above it needs an example with five voices to make that clear.

The second weakness is duplication. Both the end of the constructor's listing and `startNext` call `setLocale` and then `setVoice`, and the order matters because changing the locale can change the voice. That reason is written down only in the constructor. Someone who reorders the two calls in `startNext` gets no warning there. The listing has a smaller repetition as well: `voice.name().toStdString()` is evaluated once for the identifier and again for the `name` field.

I put two helpers in the anonymous namespace. `voiceFor` takes the optional identifier, the two lists and a fallback, and returns a `QVoice`. With no identifier it returns the fallback at once. Otherwise it searches, and returns the fallback if the search reaches the end, or else the Qt voice at the same position. `selectVoice` sets the locale and then the voice, and carries the comment that explains the order. Free functions suit this because they need only what is passed in, so the class declaration does not have to change.

I considered the existing `findVoice` lookup, but it returns a `SpeechVoice`, while the engine needs the matching `QVoice`, so I would still have to get from one list to the other. Merging the two lists into one list of pairs would remove the reliance on positions, but `voices()` returns a reference to the vector of `SpeechVoice`, so that would reach well beyond this cleanup. The lists are appended to together in the same loop body, so a position found in one is valid in the other.

Take five listed voices. For the identifier of the third one, the present code gets index 2, finds 2 less than 5 and uses `qtVoices_[2]`; `voiceFor` finds the same element and returns `qtVoices[2]`. For an utterance without an identifier, the present code gets index 5, which fails the comparison and yields `defaultVoice_`; `voiceFor` returns the fallback before searching. An unknown identifier also gives 5 today, and in `voiceFor` it meets the explicit comparison with `voices.end()`. If two voices share an identifier, the first one wins in both forms.

The case that needs care is a voice with an empty name. The constructor restores the default locale unconditionally but sets the voice only if it has a name, so `selectVoice` keeps exactly that: the locale is always set, and the name check guards only `setVoice`. In `startNext`, by contrast, an unnamed voice must leave the locale alone too. The condition there therefore stays at the call site, together with the comparison against `speech_->voice()` that avoids setting a voice already in use. The name is then checked twice on that path, which is harmless, and dropping the outer check would change the locale handling.

In the listing, a local `name` next to `language` serves both the identifier and the `name` field. The identifier is still the engine, the language and the name joined with dots. This matters because identifiers are what the settings store, so they must not change in any character.

Since this is a refactor, no test expectation should change. The behaviour worth pinning down is that a known identifier selects its own voice, that an absent and an unknown identifier both select the default, and that an engine whose default voice has no name still gets its default locale back after the listing. The helpers are local to this source file, so such checks have to go through the engine, and they probably depend on which voices the machine has installed.

@@ -27,6 +27,24 @@
 
 // Also keeps the timer's value within an int: 3600 s is 3600000 ms.
 constexpr double longestUtterance = 3600.0;  // s
+
+// The locale goes before the voice, since changing it can change the voice. A voice without a name
+// is none at all, so then only the locale is set.
+void selectVoice(QTextToSpeech& speech, const QLocale& locale, const QVoice& voice) {
+    speech.setLocale(locale);
+    if (!voice.name().isEmpty()) speech.setVoice(voice);
+}
+
+// The Qt voice with the identifier, or the fallback when none is asked for or it is unknown.
+// qtVoices is in the order of voices.
+QVoice voiceFor(const std::optional<std::string>& identifier, const std::vector<SpeechVoice>& voices,
+                const QList<QVoice>& qtVoices, const QVoice& fallback) {
+    if (!identifier) return fallback;
+    const auto found = std::find_if(voices.begin(), voices.end(), [&](const SpeechVoice& voice) {
+        return voice.identifier == *identifier;
+    });
+    return found == voices.end() ? fallback : qtVoices[found - voices.begin()];
+}
 
 // Turns Qt's form, such as en_US, into en-US.
 std::string languageCode(const QLocale& locale) {
@@ -51,20 +69,19 @@
         // Qt lists voices for the current locale only, so each locale is set in turn.
         speech_->setLocale(locale);
         for (const QVoice& voice : speech_->availableVoices()) {
+            const std::string name = voice.name().toStdString();
             const std::string language = languageCode(voice.locale());
             qtVoices_.append(voice);
             voices_.push_back(SpeechVoice{
-                .identifier = engine.toStdString() + "." + language + "." + voice.name().toStdString(),
-                .name = voice.name().toStdString(),
+                .identifier = engine.toStdString() + "." + language + "." + name,
+                .name = name,
                 .language = language,
                 .quality = VoiceQuality::standard,
             });
         }
     }
-    // The listing leaves the last locale set. The locale goes back before the voice, since
-    // changing it can change the voice.
-    speech_->setLocale(defaultLocale);
-    if (!defaultVoice_.name().isEmpty()) speech_->setVoice(defaultVoice_);
+    // The listing leaves the last locale set.
+    selectVoice(*speech_, defaultLocale, defaultVoice_);
     busyLimit_.setSingleShot(true);
     connect(&busyLimit_, &QTimer::timeout, this, [this] {
         // The speech object may still be stuck in the old utterance, so it is replaced before the
@@ -187,19 +204,9 @@
     currentStarted_ = false;
     currentStopping_ = false;
     const Utterance& utterance = request.utterance;
-    // With no voice asked for, or an unknown one, the index equals the number of voices: with 5
-    // voices it is 5, which is out of range and selects the default voice.
-    const auto index = utterance.voiceIdentifier
-                           ? std::find_if(voices_.begin(), voices_.end(),
-                                          [&](const SpeechVoice& voice) {
-                                              return voice.identifier == *utterance.voiceIdentifier;
-                                          }) - voices_.begin()
-                           : static_cast<std::ptrdiff_t>(voices_.size());
-    const QVoice voice = index < qtVoices_.size() ? qtVoices_[index] : defaultVoice_;
-    if (!voice.name().isEmpty() && !(speech_->voice() == voice)) {
-        speech_->setLocale(voice.locale());
-        speech_->setVoice(voice);
-    }
+    const QVoice voice = voiceFor(utterance.voiceIdentifier, voices_, qtVoices_, defaultVoice_);
+    if (!voice.name().isEmpty() && !(speech_->voice() == voice))
+        selectVoice(*speech_, voice.locale(), voice);
     speech_->setVolume(std::clamp(utterance.volume, 0.0, 1.0));
     speech_->setRate(qtRate(utterance.rate));
     speech_->say(QString::fromStdString(utterance.text));
